Several checks in the convenience layer's tests pass even when the behaviour they name is broken. The words for true are read through a variable whose default is already true. The sub-region's coordinates are the same across and down. A drawn rectangle is compared by its height alone. The null application, the zero canvas width and the step kept after NaN each have a second explanation that the test accepts. Make these checks fail when the behaviour they describe is wrong, without weakening what is checked now, so that a passing test means something.

The common fault here is that an expected value coincides with what a broken implementation would also give. Such a check looks like coverage and protects nothing. I go through the affected tests with one question: which wrong behaviour would still pass? Where there is one, I change the inputs or add the counterpart that separates the two cases.

The clearest case is the boolean test. The variable sound is created with the default true, and a text that is no boolean gives the default. The loop over "1", "true", "On" and "YES" then expects true. If Get stopped recognising "YES", Parse would return false, Get would return the default, and EXPECT_TRUE(sound.Get()) would still pass. The loop for the false words does not have this problem, because there the expected value differs from the default.

I keep the checks on sound and add a second variable, music, whose default is false, and set it to the same four words in the same loop. With "YES" unrecognised, sound still gives true, but music gives false and the test fails. I prefer this to turning the default of sound around, because the lines above the loop rely on the default true to show that creation does not replace an earlier "off".

The check for a text that is no boolean gains the matching half. After the loop music holds "YES", and setting it to "2" must give false. A reader that remembered the last valid value would answer true there, so false can only come from the default. Together with the existing check on sound, both defaults are now seen to be returned.

The region test has coincidences in its numbers. The rectangle 16, 8, 16, 8 in a 64 by 32 texture gives umin 0.25, umax 0.5, vmin 0.25 and vmax 0.5. Code that wrote the vertical fractions into the horizontal fields would pass. So would code that used the corner in place of the size, since x equals the width and y equals the height.

I take the rectangle 16, 4, 32, 12 instead. Its coordinates are 16/64 = 0.25, (16 + 32)/64 = 0.75, 4/32 = 0.125 and (4 + 12)/32 = 0.5, four different values. Swapped axes would now give umin 0.125 and fail. A corner used as the size would give umax (16 + 16)/64 = 0.5, where 0.75 is expected. All of these fractions are exact in a float, so EXPECT_EQ stays the right comparison. The same four fields are still compared, so nothing is lost by moving the rectangle.

That region is also the one the sprite check expects at its own size, so the expected width changes from 16 to 32, and I add the height 12. The recorded rectangle is compared only by h, the text only by its characters, and the sprite by width and colour. A canvas that exchanged x and y would pass all of that. I therefore compare position and colour for all three calls, and the size for the rectangle and the sprite. The expected numbers have to repeat the arguments of the test's own drawing calls, which I check against those calls. Copying the one recorded call into a local keeps these comparisons short. The copy is safe because Of returns a vector of copies, and the ASSERT_EQ on the size still comes before the index.

The canvas without a renderer is expected to have width 0. A Width that always answered 0 would satisfy this. I add the height for that canvas and the size of the canvas that has a renderer. The recording renderer is 640 by 480 unless told otherwise, so width and height differ and cannot be confused. I compare with the renderer's own width and height members rather than repeating the two numbers.

The null answer of stranger->GetApp() has a similar second explanation. GetApp casts owner, so it also gives null if the push never set owner at all. I check that stranger->owner is the machine, which leaves the class of the stack as the reason for the null. I also add the positive counterpart, where a Stranger pushed on an OtherMachine must find it. This goes into a test of its own rather than beside the first machine. Each StateMachine registers its two events on the global queue and unregisters them when it is destroyed, and I do not want this check to depend on how two live machines share those events.

The step length test sets NaN when the step is already 0.001. The contract of SetStepLength is that NaN leaves the step as it is, but the value 0.001 is also the lower limit. An implementation such as std::min(std::max(0.001f, seconds), 1.0f) turns NaN into 0.001 and passes today. I repeat the check from three starting steps: 0.001, 0.25 and 1. From 0.25, that implementation gives 0.001 where 0.25 is expected, and the test fails. The present implementation assigns only when seconds == seconds, so it keeps 0.25. The start at 0.001 stays in the list, so the existing case is not dropped, and the start at 1 also rules out NaN going to the lower end of the range.

The line after this loop sets the step to 0.02, so the part of the test that runs the application starts from the same step as before. The loop leaves the step at 1, which that call overwrites.

No library code needs to change. By the headers, the present implementation already behaves as each new expectation says, so the tests should pass as they stand and fail only if one of these behaviours breaks. What remains to confirm is that each one really catches its fault. The simplest way is to break the matching behaviour locally, for example by removing "yes" from the true words, and see the check fail.

@@ -63,9 +63,15 @@
     // The default true must not replace the "off" that is already there.
     varnek::TypedVariable<bool> sound(registry, "sound", true);
     EXPECT_FALSE(sound.Get());
+    // A word that is not understood gives the default, which for sound is true as well. Only a
+    // variable with the default false shows that the words for true are really read.
+    varnek::TypedVariable<bool> music(registry, "music", false);
+    EXPECT_FALSE(music.Get());
     for (const char* text : {"1", "true", "On", "YES"}) {
         registry.Set("sound", text);
         EXPECT_TRUE(sound.Get()) << text;
+        registry.Set("music", text);
+        EXPECT_TRUE(music.Get()) << text;
     }
     for (const char* text : {"0", "FALSE", "off", "no"}) {
         registry.Set("sound", text);
@@ -75,6 +81,9 @@
     // value.
     registry.Set("sound", "2");
     EXPECT_TRUE(sound.Get()) << "a text that is no boolean gives the default";
+    // The other way round for music: its last valid text was "YES", so false is its default.
+    registry.Set("music", "2");
+    EXPECT_FALSE(music.Get()) << "a text that is no boolean gives the default";
 
     varnek::TypedVariable<std::string> name(registry, "name", "player");
     // With no earlier text, creating the variable writes its default into the registry.
@@ -103,12 +112,13 @@
     EXPECT_EQ(whole.height, 32);
     EXPECT_EQ(whole.umax, 1.0f);
     EXPECT_EQ(whole.vmax, 1.0f);
-    // Texture coordinates are fractions of the whole texture: across, 16/64 = 0.25 to (16 + 16)/64
-    // = 0.5; down, 8/32 = 0.25 to (8 + 8)/32 = 0.5.
-    const TextureRegion part = varnek::MakeRegion(&texture, 16, 8, 16, 8);
+    // Texture coordinates are fractions of the whole texture: across, 16/64 = 0.25 to (16 + 32)/64
+    // = 0.75; down, 4/32 = 0.125 to (4 + 12)/32 = 0.5. All four differ, so that exchanged axes, or
+    // a corner taken for a size, cannot give the expected values.
+    const TextureRegion part = varnek::MakeRegion(&texture, 16, 4, 32, 12);
     EXPECT_EQ(part.umin, 0.25f);
-    EXPECT_EQ(part.umax, 0.5f);
-    EXPECT_EQ(part.vmin, 0.25f);
+    EXPECT_EQ(part.umax, 0.75f);
+    EXPECT_EQ(part.vmin, 0.125f);
     EXPECT_EQ(part.vmax, 0.5f);
     const TextureRegion none = varnek::MakeRegion(nullptr);
     EXPECT_EQ(none.width, 0);
@@ -126,18 +136,37 @@
     EXPECT_EQ(renderer.Of(RecordingRenderer::Op::State)[0].value, kRenderStateBackground);
     EXPECT_EQ(renderer.Of(RecordingRenderer::Op::State)[0].stateValue, 0xFF102030u);
     ASSERT_EQ(renderer.Of(RecordingRenderer::Op::FillRect).size(), 1u);
-    EXPECT_EQ(renderer.Of(RecordingRenderer::Op::FillRect)[0].h, 4);
+    // The positions and sizes within a call all differ, so two of them cannot change places
+    // unnoticed.
+    const RecordingRenderer::Call filled = renderer.Of(RecordingRenderer::Op::FillRect)[0];
+    EXPECT_EQ(filled.x, 1);
+    EXPECT_EQ(filled.y, 2);
+    EXPECT_EQ(filled.w, 3);
+    EXPECT_EQ(filled.h, 4);
+    EXPECT_EQ(filled.colour, 0x80FFFFFFu);
     ASSERT_EQ(renderer.Of(RecordingRenderer::Op::Text).size(), 1u);
-    EXPECT_EQ(renderer.Of(RecordingRenderer::Op::Text)[0].text, "score");
+    const RecordingRenderer::Call written = renderer.Of(RecordingRenderer::Op::Text)[0];
+    EXPECT_EQ(written.x, 5);
+    EXPECT_EQ(written.y, 6);
+    EXPECT_EQ(written.text, "score");
+    EXPECT_EQ(written.colour, 0xFF00FF00u);
     ASSERT_EQ(renderer.Of(RecordingRenderer::Op::Sprite).size(), 1u);
-    EXPECT_EQ(renderer.Of(RecordingRenderer::Op::Sprite)[0].w, 16); // the region's own size
+    const RecordingRenderer::Call sprite = renderer.Of(RecordingRenderer::Op::Sprite)[0];
+    EXPECT_EQ(sprite.x, 7);
+    EXPECT_EQ(sprite.y, 8);
+    EXPECT_EQ(sprite.w, 32); // the region's own size
+    EXPECT_EQ(sprite.h, 12);
     // No colour was given to DrawSprite, so white is filled in.
-    EXPECT_EQ(renderer.Of(RecordingRenderer::Op::Sprite)[0].colour, varnek::kWhite);
+    EXPECT_EQ(sprite.colour, varnek::kWhite);
 
     varnek::Canvas nowhere(nullptr);
     nowhere.FillRect(0, 0, 1, 1, 0xFFFFFFFF); // does nothing, and does not crash
     // Without a renderer there is no size to ask for, and the answer is 0.
     EXPECT_EQ(nowhere.Width(), 0);
+    EXPECT_EQ(nowhere.Height(), 0);
+    // With one the canvas passes on its size, so 0 is not simply the answer of every canvas.
+    EXPECT_EQ(canvas.Width(), renderer.width);
+    EXPECT_EQ(canvas.Height(), renderer.height);
 }
 
 // Two unrelated stack classes, needed to show that GetApp answers only for the class its state was
@@ -179,6 +208,19 @@
     // The state is on a Machine but expects an OtherMachine, so it gets null instead of a pointer
     // of the wrong type.
     EXPECT_EQ(stranger->GetApp(), nullptr) << "a stack of another class is no application of the state's";
+    // The push did link the state to the stack, so the null above comes from the stack's class and
+    // not from a missing link.
+    EXPECT_EQ(stranger->owner, &machine);
+}
+
+// The counterpart: the same state class on the stack it was written for. A test of its own, so that
+// only one state machine exists at a time.
+TEST(NamedStateTest, AStateOnAStackOfItsOwnClassFindsIt)
+{
+    OtherMachine machine;
+    auto* stranger = new Stranger;
+    machine.PushState(stranger); // the machine owns it now
+    EXPECT_EQ(stranger->GetApp(), &machine);
 }
 
 struct StepApp : ScriptedApp<StepApp> {};
@@ -196,10 +238,14 @@
     EXPECT_EQ(app.GetStepLength(), 1.0f);
     app.SetStepLength(0.0f);
     EXPECT_EQ(app.GetStepLength(), 0.001f);
-    // NaN compares false with both limits, so a plain range check would let it through; the step
-    // must still be 0.001.
-    app.SetStepLength(std::nanf(""));
-    EXPECT_EQ(app.GetStepLength(), 0.001f);
+    // NaN compares false with both limits, so a plain range check would let it through; it must
+    // leave the step as it is. Starting from 0.25 and from both limits tells a kept step from one
+    // that NaN moved to an end of the range.
+    for (float kept : {0.001f, 0.25f, 1.0f}) {
+        app.SetStepLength(kept);
+        app.SetStepLength(std::nanf(""));
+        EXPECT_EQ(app.GetStepLength(), kept);
+    }
     app.SetStepLength(0.02f);
     ASSERT_TRUE(app.CreateMainWindow(varnek::WindowStyleBits(0x10000000), 64, 48, "step test", 0, 0, 0));
     app.script = [](StepApp& a) {
